The settings tests leave parts of the typed reads unchecked. The compile-time checks cover raw bool and text reads, but not integer, number, data, list or dictionary reads, nor the non-text reads that take a caller's fallback. At run time, no test shows that a typed read sees a registered value, what a stored number outside its range counts as, how a number read elsewhere is shaped, or that empty data differs from absent data. Please cover these cases, so that a regression in the settings contract fails here instead of changing what readers see.

The typed handles make two promises. A key can be read raw only as its own type, and a checked read gives the stored value, the registered value or the row's fallback by fixed rules. The present checks pin only part of each promise. I want the tests to cover the rest without touching the settings code, so every new expectation has to hold for the program as it stands.

I start with the compile-time side. `rawString` asks whether `stringValue` accepts a key, and the assertions say yes for `Key<QString>` and no for `Key<QStringList>`. `UserDefaults` has deleted overloads of the same kind for the integer, double, data, array, string array and dictionary reads. If one of those deletions were lost, the key's conversion to `const QString&` would make the wrong call compile silently. That is the failure I want to stop the build.

The pattern to follow is already there: one small concept per call, then a positive and a negative `static_assert`. I add `rawInteger`, `rawDouble`, `rawData`, `rawArray`, `rawStringArray` and `rawDictionary` in that form. The positive half matters as much as the negative one, because a concept with a misspelled call is simply false for every type. A negative assertion alone would then pass while proving nothing.

Two of the pairs need some thought. A raw double read also accepts a stored integer, so it is tempting to read a `Key<qint64>` through `doubleValue`. That must still be refused, and `!rawDouble<Settings::Key<qint64>>` says so. No row type is a dictionary, so `rawDictionary` has no typed key that should pass. Its positive control is a plain `QString`, and `Key<QByteArray>` stands for the typed keys that are refused.

The reads with a caller's fallback have a similar gap. `rawWithOwnFallback` tries only `stringOr`, although its comment states the general rule that a key has one fallback wherever it is read. I considered widening that concept with a disjunction over all four calls. A positive assertion on a disjunction would hold as soon as one branch compiled, however, so a mistake in the other branches would go unnoticed.

I therefore write three separate concepts, for `boolOr`, `integerOr` and `doubleOr`. Each is refused for the key whose type matches the call, because that is the mistake someone would really make: reading a `Key<bool>` with `boolOr` looks entirely reasonable. Each is also accepted for `QString`, which agrees with the existing statement that keys outside the table keep the plain reads.

The first runtime gap is registration. The test that calls `registerDefaults` looks only at raw reads, such as the two entries of `excludedApps` through `stringArrayValue`. Most readers probably go through `Settings::value`, and nothing here shows that it sees registered values. I add typed reads of `panelPosition` and `excludedApps` before `cardDensity` is set. The second one is the telling case, because the fallback of `excludedApps` is an empty list, so a size of 2 can only come from the registration.

A related question is what happens when a registered value lies beneath a stored value of the wrong type. With 7 registered for `retentionDays`, the typed read gives 7. With the text "week" stored over it, the user's value takes precedence but does not fit the key, so the read gives the fallback 30 and not the registered 7. Once the stored text is removed, the read gives 7 again. This order is easy to break with a well-meant change that skips the bad value and looks further down, so it gets a test of its own.

Next is the difference between `stored` and `value`. In the walk over the table, the branch for a sample of the row's own type compares only `value`. Take a bool row whose fallback is true and the sample `true`. If `stored` wrongly gave nothing, `value` would still return true through the fallback, and the present line would pass. Comparing `stored` with the sample as well makes that case fail. The branch is already limited to rows without a range, so the sample should come back unchanged from both reads.

The numbers with a range need explicit values, since clamping and refusing are different outcomes. For `retentionDays`, a stored -5 gives 0 and 2^40 gives 36500, and both count as stored. For `mcpPort`, 1023 and 65536 count as nothing at all. `value` turns those two into 47321, which is also what it gives when a user has really stored 47321. Only `stored` can tell the two situations apart, so the new test stores 47321 too and expects it back. `pasteStackDelay` mixes both rules in one row: -1.0 is refused and 5.0 becomes 2.0.

`shapedNumber` applies a row's rule to a number that does not come from the settings object. I check it on `pasteStackDelay` because that row has both outcomes. An absent candidate, -1.0 and 0.0 all give 0.25, while 1e-9 and 0.5 pass through, and 5.0 becomes 2.0. For each candidate I also store the same number in a fresh `UserDefaults` and compare the typed read with the same expected value. The two paths then cannot drift apart, and a failure shows which of them moved.

The last runtime gap is data. `dataValue` returns an optional precisely so that an empty value differs from an absent one, and a hotkey setting may well depend on that to tell a cleared shortcut from an untouched one. The test reads `activationHotKey` before anything is stored and expects nothing. It then stores an empty `QByteArray` and expects a value that is present and empty, and finally stores text and expects nothing again. I use `has_value` with `ASSERT_TRUE` before looking inside, so a failure does not dereference an empty optional.

I avoid expectations that the declarations do not settle. I do not assert what an absent data row falls back to, nor that the exact minimum of every range reads back, because both depend on table entries I would still have to check. For the same reason the value registered directly in a test is written as `qint64(7)`. `set` accepts a plain int for an integer key, but I do not want the test to depend on registration converting it as well.

Each new test creates its own `UserDefaults` with no path, so values stay in memory and nothing passes from one test to another. The tests sit after the walk over the table and before the check that each key has one row, next to the other read checks. Nothing in them needs an event loop or a file, so they add no waiting and no dependence on the machine they run on.

@@ -50,10 +50,46 @@
     d.stringValue(key);
 };
 template <typename K>
+concept rawInteger = requires(const UserDefaults& d, const K& key) {
+    d.integerValue(key);
+};
+template <typename K>
+concept rawDouble = requires(const UserDefaults& d, const K& key) {
+    d.doubleValue(key);
+};
+template <typename K>
+concept rawData = requires(const UserDefaults& d, const K& key) {
+    d.dataValue(key);
+};
+template <typename K>
+concept rawArray = requires(const UserDefaults& d, const K& key) {
+    d.arrayValue(key);
+};
+template <typename K>
+concept rawStringArray = requires(const UserDefaults& d, const K& key) {
+    d.stringArrayValue(key);
+};
+template <typename K>
+concept rawDictionary = requires(const UserDefaults& d, const K& key) {
+    d.dictionaryValue(key);
+};
+template <typename K>
 concept rawWithOwnFallback = requires(const UserDefaults& d, const K& key) {
     // The call brings a fallback of its own, which could differ from the row's. Typed keys must
     // refuse it, so that a key has one fallback wherever it is read.
     d.stringOr(key, QString());
+};
+template <typename K>
+concept rawBoolWithOwnFallback = requires(const UserDefaults& d, const K& key) {
+    d.boolOr(key, false);
+};
+template <typename K>
+concept rawIntegerWithOwnFallback = requires(const UserDefaults& d, const K& key) {
+    d.integerOr(key, qint64(0));
+};
+template <typename K>
+concept rawDoubleWithOwnFallback = requires(const UserDefaults& d, const K& key) {
+    d.doubleOr(key, 0.0);
 };
 template <typename K>
 concept readable = requires(const UserDefaults& d, const K& key) {
@@ -73,6 +109,25 @@
 static_assert(!rawString<Settings::Key<QStringList>>);
 static_assert(!rawWithOwnFallback<Settings::Key<QString>>);
 static_assert(rawWithOwnFallback<QString>, "keys outside the table keep the plain reads");
+static_assert(rawInteger<Settings::Key<qint64>>);
+static_assert(!rawInteger<Settings::Key<double>>);
+static_assert(rawDouble<Settings::Key<double>>);
+static_assert(!rawDouble<Settings::Key<qint64>>, "a stored integer widens, an integer key does not");
+static_assert(rawData<Settings::Key<QByteArray>>);
+static_assert(!rawData<Settings::Key<QString>>);
+static_assert(rawArray<Settings::Key<QStringList>>);
+static_assert(!rawArray<Settings::Key<QByteArray>>);
+static_assert(rawStringArray<Settings::Key<QStringList>>);
+static_assert(!rawStringArray<Settings::Key<QString>>);
+static_assert(rawDictionary<QString>);
+static_assert(!rawDictionary<Settings::Key<QByteArray>>, "no key of the table is a dictionary");
+// Refused even for the key's own type: the fallback is the row's.
+static_assert(!rawBoolWithOwnFallback<Settings::Key<bool>>);
+static_assert(!rawIntegerWithOwnFallback<Settings::Key<qint64>>);
+static_assert(!rawDoubleWithOwnFallback<Settings::Key<double>>);
+static_assert(rawBoolWithOwnFallback<QString>);
+static_assert(rawIntegerWithOwnFallback<QString>);
+static_assert(rawDoubleWithOwnFallback<QString>);
 static_assert(rawString<Settings::RetiredKey>, "a retired key is still read to carry it over");
 // A retired key can be read raw but has neither a checked read nor an observer, so new code cannot
 // treat it as a live setting by accident.
@@ -104,6 +159,10 @@
     EXPECT_EQ(defaults.boolValue(QStringLiteral("generateLinkPreviews")), true);
     EXPECT_EQ(defaults.boolValue(QStringLiteral("ignoreSecrets")), true);
     EXPECT_EQ(defaults.stringArrayValue(QStringLiteral("excludedApps"))->size(), 2);
+    // The typed reads see registered values too. The fallback of excludedApps is an empty list, so
+    // its two entries can only come from the registration.
+    EXPECT_EQ(Settings::value(defaults, panelPosition), QStringLiteral("bottom"));
+    EXPECT_EQ(Settings::value(defaults, excludedApps).size(), 2);
     defaults.set(QStringLiteral("cardDensity"), QStringLiteral("large"));
     UserDefaults reread(path);
     EXPECT_EQ(reread.object(QStringLiteral("cardDensity")), QVariant(QStringLiteral("large")));
@@ -229,11 +288,70 @@
                         // Rows with a range are left out, because a sample may be clamped or
                         // replaced there: the 3 stored under mcpPort reads as 47321.
                         EXPECT_EQ(Settings::value(defaults, *key), qvariant_cast<T>(sample));
+                        // value() alone would hide a refused sample that equals the fallback.
+                        EXPECT_EQ(Settings::stored(defaults, *key), std::optional<T>(qvariant_cast<T>(sample)));
                     }
                 }
             },
             row.handle);
     }
+}
+
+// stored() tells apart what value() merges: a clamped number still counts as stored, a refused one as absent.
+TEST(Settings, StoredGivesAClampedNumberAndNothingForARefusedOne) {
+    UserDefaults defaults;
+    defaults.set(retentionDays, -5);
+    EXPECT_EQ(Settings::stored(defaults, retentionDays), std::optional<qint64>(0));
+    defaults.set(retentionDays, qint64(1) << 40);
+    EXPECT_EQ(Settings::stored(defaults, retentionDays), std::optional<qint64>(36'500));
+    defaults.set(mcpPort, 1023);
+    EXPECT_EQ(Settings::stored(defaults, mcpPort), std::nullopt);
+    defaults.set(mcpPort, 65536);
+    EXPECT_EQ(Settings::stored(defaults, mcpPort), std::nullopt);
+    defaults.set(mcpPort, 47321); // the fallback's own number, but stored
+    EXPECT_EQ(Settings::stored(defaults, mcpPort), std::optional<qint64>(47321));
+    defaults.set(pasteStackDelay, -1.0);
+    EXPECT_EQ(Settings::stored(defaults, pasteStackDelay), std::nullopt);
+    defaults.set(pasteStackDelay, 5.0);
+    EXPECT_EQ(Settings::stored(defaults, pasteStackDelay), std::optional<double>(2.0));
+}
+
+// A number read elsewhere is shaped as the same number would be when read from the settings.
+TEST(Settings, ShapedNumberFollowsTheRuleOfTheRow) {
+    const struct {
+        std::optional<double> candidate;
+        double expected;
+    } cases[] = {{std::nullopt, 0.25}, {-1.0, 0.25}, {0.0, 0.25}, {1e-9, 1e-9}, {0.5, 0.5}, {5.0, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.candidate ? std::to_string(*c.candidate) : std::string("absent"));
+        UserDefaults defaults;
+        if (c.candidate)
+            defaults.set(pasteStackDelay, *c.candidate);
+        EXPECT_EQ(Settings::shapedNumber(pasteStackDelay, c.candidate), c.expected);
+        EXPECT_EQ(Settings::value(defaults, pasteStackDelay), c.expected);
+    }
+}
+
+// A stored value of another type hides the registered one: the read gives the row's fallback.
+TEST(Settings, AMistypedValueReadsAsTheFallbackNotTheRegisteredValue) {
+    UserDefaults defaults;
+    defaults.registerDefaults({{retentionDays, qint64(7)}});
+    EXPECT_EQ(Settings::value(defaults, retentionDays), 7);
+    defaults.set(retentionDays, QStringLiteral("week"));
+    EXPECT_EQ(Settings::value(defaults, retentionDays), 30);
+    defaults.remove(retentionDays);
+    EXPECT_EQ(Settings::value(defaults, retentionDays), 7);
+}
+
+TEST(Settings, DataKeepsEmptyApartFromAbsent) {
+    UserDefaults defaults;
+    EXPECT_EQ(Settings::dataValue(defaults, activationHotKey), std::nullopt);
+    defaults.set(activationHotKey, QByteArray());
+    const std::optional<QByteArray> held = Settings::dataValue(defaults, activationHotKey);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(held->isEmpty());
+    defaults.set(activationHotKey, QStringLiteral("text"));
+    EXPECT_EQ(Settings::dataValue(defaults, activationHotKey), std::nullopt);
 }
 
 // One row per key, and a registered value of the row's own type: a slip here would change what every
